The reader fuzz target feeds the reader with copied bytes only, so the in-place feed that `zorvel::PacketReader` offers for memory the caller keeps goes unfuzzed. Fuzz it too, mixed with copied feeds on the same stream. It should give the same events as the whole feed, and with AddressSanitizer a read of in-place bytes after the following feed has returned should be caught.

The target promises that a stream gives the same events whether it is fed whole or in chunks, and it ends with `FUZZ_CHECK(chunked == whole)`. Both of those readings go through `feed`, which copies what the reader still needs. `PacketReader` also has `feed_in_place`, which leaves the bytes with the caller and requires them to stay valid until the next feed. That path carries the harder bookkeeping: an unfinished packet at the end of an in-place chunk has to be carried over before the caller's memory goes away. Nothing here exercises it.

I add a third reading that compares its events with `whole`. Feeding the whole stream in place once would be simpler, but then no second feed ever happens, and the lifetime rule is the part most worth testing. So I cut the stream into chunks and let one bit of `state` decide whether a chunk is fed in place or copied. This also covers the switches between the two kinds of feed. `state` restarts from `chunking | 1u` and steps the same way as in the chunked reading, so both readings should cut the stream at the same offsets. If only the new check fails, the in-place feeds are the likely cause. The input format needs no new option byte, so existing inputs keep their meaning.

Each in-place chunk lies in a `HeapBytes` block of its exact size. `held` keeps that block until the next feed has returned, and the move assignment then frees it. That is the earliest moment I consider safe, because the reader may still copy from the old block during that feed. A stale pointer used later becomes a use after free that AddressSanitizer reports; without it, the event comparison may still notice. `held` is declared before `mixed`, so the last block outlives the reader, including the drain after `finish`.

Take a `chunking` of 0, a `largest` of 64 and a stream that is one valid packet of 100 bytes. The first step of `state` gives a chunk of 63 bytes and the second gives the remaining 37. Today `feed` copies both. In the new reading, bit 24 is set for the first chunk and clear for the second, so the 63 bytes are fed in place and the 37 are copied. The reader must save the 63 bytes during the second feed, because their block is freed right after it. The result must still be the same packet event with all 100 bytes. For an empty stream the loop does not run, and only the result of `finish` is compared.

I check that each feed returns `Status::ok`, since a refused chunk would otherwise show up only as a confusing event mismatch. I do not apply a buffer limit to the mixed reading, because in-place bytes belong to the caller and the comparison of events is the point here. The opening comment has to name the third reading and the lifetime promise.

@@ -1,6 +1,8 @@
-// zorvel::PacketReader on any bytes: the stream fed whole and fed in chunks
-// of changing sizes gives the same events, and the events keep their
-// promises:
+// zorvel::PacketReader on any bytes: the stream fed whole, fed in chunks of
+// changing sizes, and fed in chunks of which some are fed in place gives the
+// same events, and the reader and its events keep their promises:
+//   - bytes fed in place are not read any more once the feed after them has
+//     returned (their block is freed then, for AddressSanitizer to see);
 //   - offsets never go back, and the events account for every byte exactly
 //     once (a damaged or truncated event for a packet's offset replaces its
 //     claim);
@@ -121,5 +123,27 @@
     reader.finish();
     Drain(reader, chunked);
     FUZZ_CHECK(chunked == whole);
+
+    // The same cuts again, each chunk either copied by the reader or fed in
+    // place from a heap block of its own.
+    std::vector<Event> partlyInPlace;
+    HeapBytes held(nullptr, 0);  // the last chunk fed in place; outlives the reader
+    zorvel::PacketReader mixed(options);
+    state = chunking | 1u;
+    for (size_t at = 0; at < length;) {
+        state = state * 1103515245u + 12345u;
+        const size_t n = std::min(length - at, 1 + (state >> 8) % largest);
+        const bool inPlace = ((state >> 24) & 1) != 0;
+        HeapBytes block(stream + at, inPlace ? n : 0);
+        const zorvel::Status status =
+            inPlace ? mixed.feed_in_place(block.data(), n) : mixed.feed(stream + at, n);
+        FUZZ_CHECK(status == zorvel::Status::ok);
+        held = std::move(block);  // frees the chunk before this one
+        at += n;
+        Drain(mixed, partlyInPlace);
+    }
+    mixed.finish();
+    Drain(mixed, partlyInPlace);
+    FUZZ_CHECK(partlyInPlace == whole);
     return 0;
 }
